The documented A* examples each run on a map built just for that one query, so they never show whether a search copes with what earlier work left in the cells. Please also run them on maps that have been used before: after a completed search, after one stopped by its limit, after a flood, after A* fields were written by hand, and after the grid was replaced by a smaller one. The path, the result fields and the cells, flood values aside, should match the same query on a fresh map. Callers reuse maps, and stale marks could quietly bend a path.

The examples test creates a new HEXAGON_MAP for each table entry, calls make_open_map on it, applies the terrain and runs exactly one query. This isolates the examples well, but it also means that each query starts from cells no earlier search has touched. A search that forgot to clear something would still pass there, because there is nothing to clear.

That matters because a game or tool normally keeps one map and searches it again and again. The engine also keeps bookkeeping so that a search can reset only part of the cells, and a partial reset is the kind of code that goes wrong only on a used map. A cell that the bookkeeping misses would keep its old list mark, cost or path direction into the next query.

The example table already has suitable queries with known answers, so I want to reuse it instead of writing a second set of expectations. What is missing is a description of what happened to the map beforehand. I call that a History: a name for the trace message and a function that receives the map and the Search under test. Passing the Search lets the earlier search run the same way as the query, so each of the parameterised ways of searching is tested against its own leftovers.

The order is open map, history, terrain, query. Running the history before the terrain means that it always works on open ground, so the corner-to-corner search has a path on every map with more than one cell. The walls and solid cells then appear afterwards, which resembles a caller changing the map between two searches. Applying the terrain first would leave some examples with a history that finds no path and therefore leaves fewer marks.

I choose five histories because each leaves something different. The completed search leaves closed cells and a traced path. The search with limit 2 leaves open cells as well. The flood matters because the engine holds search and flood buffers together. The larger grid checks that nothing sized for, or remembered about, the old cells survives the switch to the smaller grid.

The hand-written history needs the most care. The A* fields may be written from outside only through SET_ID, so I write them that way and not through CELLS, which would test something the engine does not promise. I also run a search whose start is its end first. A map that has never been searched probably gets a full reset anyway, and the overwrites are a sharper test once the engine believes that it knows which cells are marked.

The "one row" example shows what these marks could do. The map is 7 by 1, the query goes from (6,0) to (0,0) with limit 65535, and the expected directions are 4, 5, 4, 5, 4, 5. Today the query runs only on a fresh map. With the hand-written history, all seven cells enter the query marked ASTAR_CLOSED, with ASTAR_PATH_DIRECTION 3 and F, G and H at -50. If only the end cell kept its direction, path_directions would step on from (0,0) and return a seventh entry, 3, so the comparison with e.path would fail.

The limit history on the same map is subtler. It searches from (0,0) towards (6,0), closes cells 0 and 1, and leaves cell 2 open with G 20 and H 40, so F is 60. The real query starts at (6,0) and opens cell 5 with G 10 and H 50, which is also 60. Equal F goes to the lower index, so a leftover open cell 2 would be expanded before cell 5, although this search had never reached it. The comparison of cells should expose such a leftover even where the path happens to survive.

For that reason I compare every cell with the fresh run and do not stop at the path and the three result fields. Some examples leave the number of closed cells undocumented, so the table alone cannot say whether extra cells were expanded. The fresh map supplies the full answer for those too. The path itself is still compared with the documented e.path, so the new test does not rest on the fresh run alone.

FLOOD has to be set aside. It belongs to the flood map, and a search has no reason to touch it. On the 7 by 1 map the flood history starts at (0,0) with 7 steps and leaves 8 there and 2 at (6,0), while the fresh map holds 0 in both. I copy each used cell, give the copy the fresh cell's FLOOD and compare the remaining bytes. MAP_CELL is eighteen int32 values in 72 bytes, so it has no padding that could upset memcmp. Comparing cell by cell also lets a failure name the index, which a single comparison of the whole vector would not.

Applying the terrain and running the query now happens in more than one place, so I move those steps into run_example and let the existing test call it too. That test also reads the end cell through the bindings ex and ey, which no longer exist there, so it takes e.query[2] and e.query[3] instead. These are the same two numbers, and the checks around them stay as they are. Sharing only the run, and not the checks, keeps the documented expectations readable in the test that owns them.

I considered letting the existing loop reuse one map for all examples. That would be shorter, but each example would then depend on its predecessor, a failure would be hard to reproduce alone, and the order of the table would decide what gets covered. Making the history another test parameter would also work, but it would rename the existing tests for little gain, since the two trace messages already identify the example and the history.

The smallest maps deserve a check. On 1 by 1, the corner-to-corner search starts on its own end, so that history leaves little behind, while the hand-written one still marks the single cell. The larger-grid history turns that map into 4 by 3 and back, which is valid. The sizes come from MAP_WIDTH and MAP_HEIGHT, so the histories need no knowledge of individual examples.

What this pins down is that the outcome of a query depends on terrain, start, end and limit, and not on what the map went through before. It asks nothing new of the engine, since a search is documented to begin from a full reset of the A* fields. The cost is six more queries per example on maps of at most 36 cells, plus the short histories, which should stay small. The introductory comment also has to mention the second run, because it currently describes only the fresh maps.

@@ -4,6 +4,8 @@
  * of searching: the engine with coordinates, the engine with VECTOR2D and
  * reference::astar_compute. Each example builds a fresh open map, applies its terrain and runs the
  * query. It then compares the traced directions, the result fields and the count of closed cells.
+ * A further test repeats the examples on maps that earlier work has left marks on and expects the
+ * same results and cells as on a fresh map.
  * The refusal table starts from a map that already holds a found path and a flood, so what a
  * refusal clears or leaves becomes visible.
  */
@@ -46,6 +48,13 @@
   std::array<int32_t, 5> query;  // start x, y, end x, y, limit
   Dirs path;                     // directions of the traced path, empty for none
   int32_t expanded;              // cells closed
+};
+
+// Work done on an example's open map before its terrain and query, to leave marks behind.
+struct History {
+  const char* what;
+  // The search is the one under test, so it meets its own leftovers.
+  std::function<void(HEXAGON_MAP&, const Search&)> act;
 };
 
 // Bit 3 is the side that direction 3 points to; the path {3, 3} from (2,0) to (2,2) shows that
@@ -112,6 +121,51 @@
     {"one row", 7, 1, nothing, {6, 0, 0, 0, 65535}, {4, 5, 4, 5, 4, 5}, kAny},
 };
 
+const History kHistories[] = {
+    {"a search from corner to corner",
+     [](HEXAGON_MAP& m, const Search& s) {
+       s.compute(m, m.MAP_WIDTH - 1, m.MAP_HEIGHT - 1, 0, 0, 65535);
+     }},
+    {"a search stopped by its limit",
+     [](HEXAGON_MAP& m, const Search& s) {
+       // Leaves open cells behind as well as closed ones.
+       s.compute(m, 0, 0, m.MAP_WIDTH - 1, m.MAP_HEIGHT - 1, 2);
+     }},
+    {"a flood over the whole map",
+     [](HEXAGON_MAP& m, const Search&) { m.FLOODMAP_COMPUTE(0, 0, m.CELL_COUNT); }},
+    {"A* fields written by hand",
+     [](HEXAGON_MAP& m, const Search& s) {
+       // Start is end: the map counts as searched, yet hardly a cell was touched.
+       s.compute(m, 0, 0, 0, 0, 65535);
+       for (int32_t y = 0; y < m.MAP_HEIGHT; ++y) {
+         for (int32_t x = 0; x < m.MAP_WIDTH; ++x) {
+           MAP_CELL c = m.GET_ID(x, y);
+           c.ASTAR_PARENT = VECTOR2D(0, 0);
+           c.ASTAR_PARENT_INDEX = 0;
+           c.ASTAR_DIRECTION = c.ASTAR_PATH_DIRECTION = 3;
+           c.ASTAR_LIST = m.ASTAR_CLOSED;
+           c.ASTAR_F = c.ASTAR_G = c.ASTAR_H = -50;  // cheaper than any real way
+           m.SET_ID(x, y, c);
+         }
+       }
+     }},
+    {"a search on a larger grid, since replaced",
+     [](HEXAGON_MAP& m, const Search& s) {
+       const int32_t w = m.MAP_WIDTH;
+       const int32_t h = m.MAP_HEIGHT;
+       make_open_map(m, w + 3, h + 2);
+       s.compute(m, 0, 0, w + 2, h + 1, 65535);
+       make_open_map(m, w, h);
+     }},
+};
+
+// Applies the example's terrain to an open map and runs its query.
+void run_example(const Search& search, HEXAGON_MAP& map, const Example& e) {
+  e.terrain(map);
+  const auto [sx, sy, ex, ey, limit] = e.query;
+  search.compute(map, sx, sy, ex, ey, limit);
+}
+
 class AstarExamples : public ::testing::TestWithParam<Search> {};
 
 // Every example builds its own map, so no search state leaks from one into the next.
@@ -120,9 +174,7 @@
     SCOPED_TRACE(e.what);
     HEXAGON_MAP map;
     make_open_map(map, e.width, e.height);
-    e.terrain(map);
-    const auto [sx, sy, ex, ey, limit] = e.query;
-    GetParam().compute(map, sx, sy, ex, ey, limit);
+    run_example(GetParam(), map, e);
     EXPECT_EQ(path_directions(map), e.path);
     // Found is -1 and not found is 0, matching the engine's true/false convention.
     EXPECT_EQ(map.ASTAR_PATH_FOUND, e.path.empty() ? 0 : -1);
@@ -132,7 +184,7 @@
       EXPECT_EQ(count_list(map, map.ASTAR_CLOSED), e.expanded);
     }
     // The end is never closed and keeps path direction -1, so tracing stops on it.
-    const MAP_CELL end = map.GET_ID(ex, ey);
+    const MAP_CELL end = map.GET_ID(e.query[2], e.query[3]);
     EXPECT_EQ(end.ASTAR_PATH_DIRECTION, -1);
     EXPECT_NE(end.ASTAR_LIST, map.ASTAR_CLOSED);  // never expanded
   }
@@ -150,6 +202,35 @@
       EXPECT_EQ(path_directions(map), Dirs{d}) << x;
       // The end is adjacent, so only the start is closed.
       EXPECT_EQ(count_list(map, map.ASTAR_CLOSED), 1);
+    }
+  }
+}
+
+// What happened to a map before a query must not show in its outcome: the results and every cell,
+// flood values aside, match those of the same query on a fresh map.
+TEST_P(AstarExamples, SameOutcomeOnAUsedMap) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.what);
+    HEXAGON_MAP fresh;
+    make_open_map(fresh, e.width, e.height);
+    run_example(GetParam(), fresh, e);
+    for (const History& h : kHistories) {
+      SCOPED_TRACE(h.what);
+      HEXAGON_MAP used;
+      make_open_map(used, e.width, e.height);
+      h.act(used, GetParam());
+      run_example(GetParam(), used, e);
+      EXPECT_EQ(path_directions(used), e.path);
+      EXPECT_EQ(used.ASTAR_PATH_FOUND, fresh.ASTAR_PATH_FOUND);
+      EXPECT_EQ(used.ASTAR_PATH_LENGTH, fresh.ASTAR_PATH_LENGTH);
+      EXPECT_EQ(used.ASTAR_FIRST_DIRECTION, fresh.ASTAR_FIRST_DIRECTION);
+      ASSERT_EQ(used.CELLS.size(), fresh.CELLS.size());
+      for (std::size_t i = 0; i < used.CELLS.size(); ++i) {
+        // FLOOD belongs to the flood map; a search leaves it alone.
+        MAP_CELL cell = used.CELLS[i];
+        cell.FLOOD = fresh.CELLS[i].FLOOD;
+        EXPECT_EQ(std::memcmp(&cell, &fresh.CELLS[i], sizeof(MAP_CELL)), 0) << "cell " << i;
+      }
     }
   }
 }
